The `Program` helpers of the `OutputProgram` and `OutputScreens` fixtures each carry the same sequence for running keys on a fresh copy of the fixture's database as drive C:. They differ only in two name prefixes. Anyone changing how these runs are set up has to change both copies alike. Have that sequence stand once for both helpers, with directory names, arguments and the exit status check unchanged.

Both fixtures have a `Program` member that takes a key script and optional extra arguments. Each one builds a drive path from the temp directory, the process id and the current test's name, clears that path, copies `database_` there and registers it with `RemoveAtExit`. It then passes `--drive` and `--dump-dir` to `RunSeeker`, followed by the extra arguments, and expects exit status 0. The two bodies differ in exactly two string literals: the drive prefix, `seeker-output-c-` or `seeker-output-s-`, and the run prefix, `output-` or `screens-`. If a standard argument is added to one body and forgotten in the other, the two groups of tests silently run the program under different conditions.

I move the sequence into a free function, `RunOnCopy`, ahead of the first fixture, and let each `Program` call it with its own `database_` and prefixes. A common base class would also work, but `database_` and `built_` are static members that each fixture fills from its own database. In a shared base they would become one pair for both fixtures unless I made the base a template, which is more machinery than ten repeated lines deserve. A free function that receives the database path leaves suite setup alone, and keeping `Program` as a thin member with the same signature means that its callers need no change.

I considered deriving both names from a single tag, which would save a parameter. That would rename at least one group of scratch directories, and `RemoveAtExit` keeps those directories when a test fails so that someone can look into them. Two explicit prefixes keep the paths as they are, so I accept the longer parameter list.

Take a test named `CompanyProfile` in `OutputScreens`, with process id 4321. Today the drive is `seeker-output-s-4321-CompanyProfile` under the temp directory and `RunSeeker` receives the name `screens-CompanyProfile`; with `RunOnCopy` both strings come out the same. If a test in `OutputProgram` passes `{"--printer", ""}`, the arguments are `--drive`, `C=` plus the drive path, `--dump-dir`, `.`, `--printer` and an empty string, in that order, both before and after. The empty string survives because the vector is still inserted whole and `RunSeeker` quotes each argument.

The test's name still has to be read while the test is running, and it is, because `RunOnCopy` is called from inside `Program`. `EXPECT_EQ` is safe in a function that returns a value, since it records the failure and carries on, whereas an `ASSERT_EQ` there would not compile. A failed status check now reports a line in `RunOnCopy` instead of one in a fixture, but it still prints `stderrText`. No new test is needed: the tests that already go through `Program` exercise the shared function, and its status check applies to each of those runs.

@@ -41,6 +41,23 @@
   return h.substr(0, h.find("  "));
 }
 bool Shows(const Screen& s, const std::string& text) { return s.Dump().find(text) != std::string::npos; }
+
+// Runs the keys on a fresh copy of `database` as drive C:. The names of the
+// copy and of the run are the prefixes followed by the current test's name
+// (the copy's with the process id between).
+testing::Run RunOnCopy(const fs::path& database, const std::string& drivePrefix, const std::string& runPrefix,
+                       const std::string& keys, const std::vector<std::string>& more) {
+  const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path drive = fs::temp_directory_path() / (drivePrefix + std::to_string(::getpid()) + "-" + name);
+  fs::remove_all(drive);
+  fs::copy(database, drive);
+  RemoveAtExit(drive);
+  std::vector<std::string> args = {"--drive", "C=" + drive.string(), "--dump-dir", "."};
+  args.insert(args.end(), more.begin(), more.end());
+  testing::Run run = RunSeeker(runPrefix + name, keys, args);
+  EXPECT_EQ(run.status, 0) << run.stderrText;
+  return run;
+}
 
 class OutputProgram : public ::testing::Test {
  public:
@@ -59,16 +76,7 @@
 
   // Runs the keys on a fresh copy of the database as drive C:.
   testing::Run Program(const std::string& keys, std::vector<std::string> more = {}) {
-    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    const fs::path drive = fs::temp_directory_path() / ("seeker-output-c-" + std::to_string(::getpid()) + "-" + name);
-    fs::remove_all(drive);
-    fs::copy(database_, drive);
-    RemoveAtExit(drive);
-    std::vector<std::string> args = {"--drive", "C=" + drive.string(), "--dump-dir", "."};
-    args.insert(args.end(), more.begin(), more.end());
-    testing::Run run = RunSeeker("output-" + name, keys, args);
-    EXPECT_EQ(run.status, 0) << run.stderrText;
-    return run;
+    return RunOnCopy(database_, "seeker-output-c-", "output-", keys, more);
   }
 
   static inline fs::path database_;
@@ -305,16 +313,7 @@
   }
 
   testing::Run Program(const std::string& keys, std::vector<std::string> more = {}) {
-    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    const fs::path drive = fs::temp_directory_path() / ("seeker-output-s-" + std::to_string(::getpid()) + "-" + name);
-    fs::remove_all(drive);
-    fs::copy(database_, drive);
-    RemoveAtExit(drive);
-    std::vector<std::string> args = {"--drive", "C=" + drive.string(), "--dump-dir", "."};
-    args.insert(args.end(), more.begin(), more.end());
-    testing::Run run = RunSeeker("screens-" + name, keys, args);
-    EXPECT_EQ(run.status, 0) << run.stderrText;
-    return run;
+    return RunOnCopy(database_, "seeker-output-s-", "screens-", keys, more);
   }
 
   // Rows 5 to 23 inside the frame (columns 2 to 79) against the expected
